The test that builds embedded-way executables compares each written file with bytes made by `embed::payload_and_trailer`, so a fault in that function could sit on both sides of the comparison and pass. Every source in the test is also so short that its payload length fits in one byte of the trailer.

Have that test also confirm, from the finished file's own last bytes, that the program begins right behind the runner image, has the documented version, pause flag and reserved byte, and carries the source unchanged. Cover a program whose payload is longer than 255 bytes too.

The helper `embedded_file` makes the expected file by joining `runner_image()` and the result of `embed::payload_and_trailer(source, lang, true)`. The embedded test then reads the written executable into `bytes` and checks that it equals that expectation. This is a good check that the build writes the right parts in the right order. It says little about whether the payload and trailer are right in themselves, because the builder uses the same module to make them, so both sides probably come from the same function.

The layout is a contract with the runner, which starts from the end of its own file. It finds a 20-byte trailer made of an unsigned 64-bit little-endian length and a 12-byte magic, then goes back by that length to the payload. The payload opens with a version byte, a language byte, a flags byte and a reserved byte 0, and the source follows. If the pause flag were lost inside `payload_and_trailer`, the whole-file comparison would still succeed, and the built program's console could close before the user reads it.

The only trailer length checked by value is that of the empty program, which is 4. The other sources are small too: the "hello" source is 12 bytes, so its payload is 16 bytes, and the Japanese and "warnings only" sources also stay far below 256. Nothing in this test therefore needs a second length byte, although almost any real program does.

I want a small reader in the test that works only from a finished file and the documented layout. `carried_program` checks for the magic at the end, puts the eight length bytes together with the highest first, and cuts out the header and the source. It reports where the payload starts, so the test can require that position to equal `runner_image().size()`. I take the magic and the sizes from the constants in `embed`, because they are the written definition of the format; what has to be independent is the way the bytes are put together and taken apart.

The obvious alternative is `embed::find_embedded_program`, the runner's own reader. It would need an `ImageFile` implementation in this test, and it belongs to the same module as the writer, so a misunderstanding shared by the two could still go unnoticed. Reading the bytes directly is shorter and gives a second opinion. I keep the existing comparison with `embedded_file`, because it covers every byte, including the language byte. I do not pin a number for that byte, since the layout description only says that it holds the language.

For the long case I repeat `say 1` with its line feed 50 times, which gives 300 bytes of source and a payload of 304 bytes. The length is then 0x130, stored as 0x30, 0x01 and six zero bytes. Suppose the writer kept only the lowest byte. The present cases would all pass, because their lengths fit in that byte. With the long case, the reader would get 48, place the payload 256 bytes too late and return the last 44 bytes of the source, so the start and the source would both fail. With a correct writer it gets 304, the start equals the image size and all 300 bytes come back. For the empty program it gets 4, and the source is the empty string.

The reader must not go out of bounds when a file is damaged. If the file is shorter than a trailer, lacks the magic, or announces a length below four bytes or beyond what precedes the trailer, it returns a result with an empty header. The test asserts the header's size before it indexes into it, so such a file gives a named failure rather than undefined behaviour. For the flags I test only bit 0, because that is the only bit the layout gives a meaning.

The new case writes one more executable into the folder, so the exact set of names at the end has to include `long.exe`. That check keeps its strength, since any leftover temporary file still makes it fail. Nothing outside this test needs to change, and the build itself behaves as before.

@@ -46,6 +46,27 @@
 // checks both parts and their order.
 std::string embedded_file(const std::string& source, Lang lang) {
     return std::string(runner_image()) + embed::payload_and_trailer(source, lang, true);
+}
+
+// What an embedded-way file carries behind the runner image, as its own last bytes tell it.
+struct Carried {
+    size_t start = 0;    // where the payload begins in the file
+    std::string header;  // version, language, flags, reserved; empty when no payload is found
+    std::string source;
+};
+
+// Reads a file from its end by the layout described in embedded_program.h. It does not call
+// payload_and_trailer, so a fault in that function cannot hide on both sides of a comparison.
+Carried carried_program(const std::string& file) {
+    if (file.size() < embed::kTrailerSize || !file.ends_with(embed::kMagic)) return {};
+    const size_t trailer = file.size() - embed::kTrailerSize;
+    // Little-endian: the last of the eight length bytes is the highest, so it is taken first.
+    uint64_t length = 0;
+    for (size_t i = 8; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(file[trailer + i]);
+    if (length < embed::kPayloadHeaderSize || length > trailer) return {};
+    const size_t start = trailer - length;
+    return {start, file.substr(start, embed::kPayloadHeaderSize),
+            file.substr(start + embed::kPayloadHeaderSize, length - embed::kPayloadHeaderSize)};
 }
 
 TEST(BuildOutputPath, ExtensionRules) {
@@ -91,8 +112,12 @@
         std::string source;
         Lang lang;
     };
+    // 300 bytes of source make a payload of 304, whose length needs two bytes in the trailer.
+    std::string long_source;
+    for (int i = 0; i < 50; ++i) long_source += "say 1\n";
     const Case cases[] = {
         {"hello", "say \"hello\"\n", Lang::En},
+        {"long", long_source, Lang::En},
         {"japanese", "「こんにちは」と表示\n", Lang::Ja},
         {"empty", "", Lang::Ja},
         {"warnings only", "say \"a」\nprint \"b\"\n", Lang::En},
@@ -112,6 +137,14 @@
         EXPECT_EQ(built->note, std::nullopt) << c.name;
         const std::string bytes = read_all(written);
         EXPECT_EQ(bytes, embedded_file(c.source, c.lang)) << c.name;
+        // The same file read from its end, as the runner has to find its program.
+        const Carried carried = carried_program(bytes);
+        ASSERT_EQ(carried.header.size(), embed::kPayloadHeaderSize) << c.name;
+        EXPECT_EQ(carried.start, runner_image().size()) << c.name;
+        EXPECT_EQ(carried.header[0], embed::kFormatVersion) << c.name;
+        EXPECT_NE(carried.header[2] & embed::kPauseAtExitFlag, 0) << c.name;
+        EXPECT_EQ(carried.header[3], '\0') << c.name;
+        EXPECT_EQ(carried.source, c.source) << c.name;
         EXPECT_EQ(built->size, bytes.size()) << c.name;
         // size comes from stat after the write; it must agree both with the bytes read back and
         // with std::filesystem.
@@ -123,7 +156,8 @@
     EXPECT_EQ(empty.substr(empty.size() - 20, 8), std::string("\x04\0\0\0\0\0\0\0", 8));
     // The empty program still gets its file, and the exact set shows that no temporary file is
     // left beside the outputs.
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"empty.exe", "hello.exe", "japanese.exe", "warnings only.exe"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"empty.exe", "hello.exe", "japanese.exe", "long.exe",
+                                                       "warnings only.exe"}));
 }
 
 // The two missing levels are made by create_directories in make_parent_folder before the embedded
